Several local socket tests can pass even though what they are meant to check never happened. Two of them need a socket file left behind but do not notice if listening failed. The `ENAMETOOLONG` check on connecting can be met by the value that the failed listen left in `errno`. Removing a link's target goes unseen, and so does a read that waits on a silent peer. A connection counts as made once a descriptor is open, and a stalled send counts even if no byte left. Make these tests fail in such cases, without dropping any existing check.

The common fault in these tests is that a passing result does not prove the condition each one describes. The assertions themselves are right, but some of them also hold when the setup failed, when an earlier call left the expected value behind, or when the operation did nothing useful. I want each of these tests to establish its own starting point and to observe the effect it is about.

The case "a socket left by a killed run" calls `localsocket::listenAt(path)` and discards the returned `Fd`. Discarding it is deliberate, because the temporary has to close while its socket file stays. However, nothing then checks that the file exists. If listening fails, the path is empty and the case silently becomes a second copy of "nothing there". `connectTo` still returns an empty `Fd` after its 300 ms limit, so the test passes without ever meeting a stale socket.

The removal test has the same hole with a worse effect. Suppose `listenAt` fails there. The folder then holds only "file" and "link", and the link dangles from the start. The three calls to `removeSocketFile` have no socket to remove, and the final comparison still expects exactly "file" and "link". Under the present lines that is a pass with no removal at all. With a check on the file type after the setup, the socket path gives `file_type::not_found` instead of `file_type::socket`, and the test stops there.

That test also has a second blind spot. Its comment says that removal which followed links would be noticed, but this is only half true. If `removeSocketFile` deleted the target of the link and kept the link itself, the socket would vanish one step early. The loop then asks for the socket to be removed anyway, so the final list is the same. The order of the paths is sound, but the result is looked at too late.

I therefore compare the folder after each path that has to stay. After the plain file and again after the link, the names must still be "file", "link" and "socket". Only then is the socket path passed, and the existing final comparison follows. With the target-deleting behaviour above, the present lines see "file" and "link" at the end and pass, while the new lines see those two names straight after the link and fail on the missing "socket".

The path length test has a stale value problem. For a path that is too long, `listenAt` fails and the test checks that `errno` is `ENAMETOOLONG`. Next it calls `connectTo` and makes the same check, with no reset in between. If `connectTo` returned an empty `Fd` at once and never touched `errno`, the second check would read the value from `listenAt` and pass. Setting `errno` to 0 between the two makes the comparison 0 against `ENAMETOOLONG`, which fails as it should.

Clearing `errno` is safe with the program as it stands, because the header of the socket functions promises that failures leave it set. The test already expects this particular value from `connectTo`, so I only make that expectation depend on the right call. I considered saving `errno` into a variable after each call, but that would not help: a copy of a leftover value is still a leftover value.

At the longest usable length, the test accepts any non-empty `Fd` from `connectTo`. Two functions that cut the name in the same way would still meet at the shortened path. I want the folder to contain exactly the full name at that point, which is the part of `path` after `base`. The check has to come before the `unlink`, since afterwards there is nothing left to compare.

A non-empty `Fd` is also weak evidence of a connection. The class tests only that its descriptor is not negative, and the sockets are non-blocking, so a faulty `connectTo` could return a socket whose connection was never completed. This matters most where the listener starts late, because there the test ends with `EXPECT_TRUE(client)`. Sending a line and reading it from the connection that the listener accepts shows that the two ends really meet.

Both the late listener and the longest path need that exchange, so I put it into one helper, `expectLineArrives`. It is built from `sendAll`, `acceptWithin` and `readWithin`. In the late case it must run after `late.join()`, because `listener` is written by the other thread. It also comes after both descriptors have been asserted, so a failed connection is reported as such and not as a failed send.

For the file types I use a small `typeAt` helper over `symlink_status`. Not following links is the right behaviour here, since the tests ask what lies at the path itself. A missing path gives `not_found` without an exception, so "nothing there" fits the same table as the other two cases. Each `Case` then states what its `prepare` must leave, and one assertion covers all three. I prefer this to asserting inside the lambdas, because a fatal assertion there would leave only the lambda and let the case go on.

The read from a silent peer checks that the state is `Open` and that nothing was appended, but not how long it took. A `readSome` that waited half a second before answering would pass. One read against a tight limit would catch this but might fail on a busy machine. Twenty reads under a shared limit of 1000 ms are more robust: a wait of 50 ms in each already reaches the limit, while ordinary scheduling delays have plenty of room.

The send of `16 << 20` bytes, which is 16 MiB, has to return false after at least 290 ms and before 2000 ms. A `sendAll` that sent nothing and merely waited out the 300 ms would satisfy all of that. After the timing checks I therefore accept the connection and expect 1000 bytes of 'x' from it. The client is still open, and bytes queued before the accept stay readable, so this does not disturb the measured part.

What needs care is that no new expectation goes beyond what the socket functions already promise. I do not check which `errno` a refused connection leaves at its limit, nor how many bytes the kernel buffers in total, because neither is settled by the header. The existing time bounds stay as they are. The new fatal assertions stand only where going on would make the later results meaningless, and the others let the test continue and report everything it finds.

@@ -59,6 +59,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The kind of file at `path` itself. A link is not followed, and a path with nothing at it gives
+// file_type::not_found.
+std::filesystem::file_type typeAt(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).type();
+}
+
+// Sends a line over `client` and reads it from the next connection that `listener` accepts. A
+// non-empty Fd only shows that a descriptor is open; this shows that it leads to the listener.
+void expectLineArrives(const localsocket::Fd& client, const localsocket::Fd& listener) {
+    EXPECT_TRUE(localsocket::sendAll(client, "show\n", 1000ms)) << std::strerror(errno);
+    localsocket::Fd peer = acceptWithin(listener);
+    ASSERT_TRUE(peer) << "no connection reached the listener";
+    EXPECT_EQ(readWithin(peer, 5), "show\n");
+}
+
 }  // namespace
 
 TEST(LocalSocket, ALineReachesTheListenerThroughAPrivateSocketFile) {
@@ -92,21 +107,27 @@
 TEST(LocalSocket, ConnectingWhereNobodyListensEndsAtTheLimit) {
     struct Case {
         const char* name;
+        // What `prepare` has to leave at the path.
+        std::filesystem::file_type left;
         std::function<void(const std::string&)> prepare;
     };
     // In the second case the returned listener is a temporary that closes at the end of the
     // statement. Its socket file stays behind with nobody listening, as after a killed process.
     const Case cases[] = {
-        {"nothing there", [](const std::string&) {}},
-        {"a socket left by a killed run",
+        {"nothing there", std::filesystem::file_type::not_found, [](const std::string&) {}},
+        {"a socket left by a killed run", std::filesystem::file_type::socket,
          [](const std::string& path) { localsocket::listenAt(path); }},
-        {"a plain file", [](const std::string& path) { std::ofstream(path) << "x"; }},
+        {"a plain file", std::filesystem::file_type::regular,
+         [](const std::string& path) { std::ofstream(path) << "x"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = (folder.path() / "s").string();
         c.prepare(path);
+        // Without this check, a listener that failed to start would turn the second case into a
+        // copy of the first.
+        ASSERT_EQ(typeAt(path), c.left) << "the case is not set up";
         const auto start = Clock::now();
         EXPECT_FALSE(localsocket::connectTo(path, 300ms));
         // A refused or missing socket must be tried again until the limit, since a listener may
@@ -129,7 +150,8 @@
     // it the two would race.
     late.join();
     ASSERT_TRUE(listener);
-    EXPECT_TRUE(client);
+    ASSERT_TRUE(client);
+    expectLineArrives(client, listener);
 }
 
 TEST(LocalSocket, APathTooLongForASocketFailsCleanly) {
@@ -150,12 +172,19 @@
         localsocket::Fd listener = localsocket::listenAt(path);
         if (length == longest) {
             EXPECT_TRUE(listener) << std::strerror(errno);
-            EXPECT_TRUE(localsocket::connectTo(path, 1000ms));
+            localsocket::Fd client = localsocket::connectTo(path, 1000ms);
+            EXPECT_TRUE(client) << std::strerror(errno);
+            expectLineArrives(client, listener);
+            // Listening and connecting could both cut the name and still meet, so the file has to
+            // carry the whole of it.
+            EXPECT_EQ(folder.fileNames(), std::vector<std::string>{path.substr(base.size())});
             ::unlink(path.c_str());
             continue;
         }
         EXPECT_FALSE(listener);
         EXPECT_EQ(errno, ENAMETOOLONG);
+        // Cleared again, because listenAt has just left the very value that connectTo has to set.
+        errno = 0;
         const auto start = Clock::now();
         EXPECT_FALSE(localsocket::connectTo(path, 3000ms));
         EXPECT_EQ(errno, ENAMETOOLONG);
@@ -173,12 +202,20 @@
     localsocket::listenAt(socket.string());
     std::ofstream(file) << "x";
     std::filesystem::create_symlink(socket, link);
+    // If listening failed there would be no socket file, and the last check below would hold
+    // without anything having been removed.
+    ASSERT_EQ(typeAt(socket), std::filesystem::file_type::socket) << "no socket file to remove";
     // The link is tried while its target still exists, so removal that followed links would be
-    // noticed: neither the link nor a plain file may go. The link then outlives the socket and
-    // dangles.
-    for (const auto& path : {file, link, socket}) {
+    // noticed: neither the link, nor its target, nor a plain file may go. The names are compared
+    // after each call, because the target is removed on purpose further down.
+    const std::vector<std::string> all{"file", "link", "socket"};
+    for (const auto& path : {file, link}) {
+        SCOPED_TRACE(path.filename().string());
         localsocket::removeSocketFile(path.string());
-    }
+        EXPECT_EQ(folder.fileNames(), all);
+    }
+    // The link outlives the socket and dangles.
+    localsocket::removeSocketFile(socket.string());
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"file", "link"}));
 }
 
@@ -191,7 +228,13 @@
     ASSERT_TRUE(peer);
 
     std::string received;
-    EXPECT_EQ(localsocket::readSome(peer, received, 64), PeerState::Open) << "a silent peer";
+    // Twenty reads share one generous limit. A wait of 50 ms in each of them would already reach
+    // it, while a short delay on a busy machine does not.
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(localsocket::readSome(peer, received, 64), PeerState::Open) << "a silent peer";
+    }
+    EXPECT_LT(since(start), 1000ms) << "reading waits for a silent peer";
     EXPECT_EQ(received, "");
 
     ASSERT_TRUE(localsocket::sendAll(client, std::string(100, 'g'), 1000ms));
@@ -216,4 +259,9 @@
     EXPECT_FALSE(localsocket::sendAll(client, std::string(16 << 20, 'x'), 300ms));
     EXPECT_GE(since(start), 290ms);
     EXPECT_LT(since(start), 2000ms);
-}
+    // The bytes that did fit into the buffers still arrive. This shows that the send stalled part
+    // of the way and did not just sit out its limit.
+    localsocket::Fd peer = acceptWithin(listener);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(readWithin(peer, 1000), std::string(1000, 'x'));
+}
